The routine tests exercise the next-frame and timed waits and stopping through a handle, but several documented parts of the routine interface have no test here. Please cover where the physics-step and end-of-frame waits resume relative to the component hooks, and that an end-of-frame wait is still served when the node is being destroyed. Also cover stopping through the component, for one routine or all of its own, freeing a stopped routine together with the one it awaits, a handle that outlives its engine, and routines continuing while their component is disabled. Game code relies on these rules, so a regression should fail a test.

Runner is the component that the routine tests use to start coroutines and record what they did. Today it holds a log and a tick counter, and the entries in that log come from its routines. It overrides no engine hook, so a test can see that a routine resumed, but not where in the frame it resumed. That is the central gap, because Routine.h defines each wait by its place in the frame.

The rules I want to pin are already written down. NextFrame resumes after the frame hooks. PhysicsStep resumes after the next fixed step and its contact hooks, while the physics-step hook runs before the world steps. EndOfFrame resumes after rendering and before deferred destruction, and the late-frame hook comes after every frame hook and routine. Together these rules give one total order for a frame, and a single log can check it.

The simplest way to get that log is to let Runner record its own hooks into the same vector as its routines. I make this an option, logHooks, which is off by default. Tests that compare the whole log with an exact list would break if hook entries appeared in it uninvited. With the flag off, the three overrides call LogHook and it does nothing. A second component just for hooks would also work, but it would need a shared log and would bring creation order between components into a question that is only about the order within a frame.

For the waits themselves, one small routine is enough. After takes a Wait::Awaiter, a text to record and the vector to record it in. Passing the awaiter as a value works because it is a plain struct with const member functions, and it saves writing one routine per wait kind. Passing the vector matters for the destruction case, where the component and its own log are gone by the time the test looks.

The ordering test has to cope with the number of fixed steps in a frame. The default fixed step is 0.02 s, so at the usual 1/60 s some frames have no step at all. I use frames of 0.05 s, which is longer than two steps, and run three of them first so that the component has started and the clock has settled. I still do not hard-code the step count. The test counts the "step hook" entries, asserts that there is at least one, and builds the expected list from that count.

As an example, take a measured frame with two steps. The log should read "step hook", "step routine", "step hook", "frame hook", "frame routine", "late hook", "end routine". The second "step hook" comes after "step routine" because the wait ends after the first step, not after all of them. With three steps there is one more "step hook" before "frame hook", and the rest is the same. With the present Runner, the same frame would leave no trace of the hooks, so there would be nothing to compare the routines with.

I start the three routines in the reverse of the order in which they should resume. If the scheduler ignored the wait kind and simply resumed routines in start order, "end routine" would come too early and the comparison would fail. The log must also be empty before the measured frame, which shows that each routine really stopped at its wait.

Two more end-of-frame cases belong with this one. The first is a routine that resumes after NextFrame and then waits for EndOfFrame. Both entries must appear after a single frame, since the wait refers to the frame already in progress. The second destroys the node while its routine waits for the end of the frame. After one frame the external vector must hold "end routine", the Ref to the node must read as null and the handle must no longer be running. This pins that destruction follows the end-of-frame routines.

Stopping has a memory side as well. RoutineHandle::Stop promises to free the frame at once when the routine is not the one running, but reading Running() alone would not notice a leaked frame. I add LiveCount, which increments an int when it is constructed and decrements it when it is destroyed. One instance lives in AwaitsHolding and another in the Holding routine that it awaits. The count is therefore 2 after the start and must be 0 straight after Stop, before any further frame. If the scheduler freed the inner frame but not the outer one, the count would remain at 1.

I considered a shared_ptr passed into the coroutine and a check of its use count. A raw pointer to an int is simpler, because the result does not depend on how many copies of a parameter the compiler makes while it sets up a coroutine frame. The counter belongs to the test, so it also outlives the component and the engine.

That makes the same pair of routines useful for a handle that outlives its engine. The header says that Running() is false once the scheduler has gone. The test starts AwaitsHolding on a second Engine in an inner scope, lets that engine close, and then expects the handle to read as not running and the count to be 0. Calling Stop afterwards must be harmless and must leave the handle none.

Stopping through the component needs two owners to mean anything. Component a starts three Forever routines and b starts one. Stopping the first through StopRoutine must leave a's other two running, and StopAllRoutines must then end those two without touching b's. I check a copy of the first handle, because the copy still names that start whatever happens to the handle passed in. After two frames a.ticks stays at 3, one tick per start, and b.ticks is 3, one at the start and one per frame. I read the scheduler's Count only after those frames, so the test does not depend on when it reclaims entries.

The last case is disabling the component, which is easy to confuse with switching off its node. The node ends its routines, whereas the component keeps them and loses only its hooks. Forever ticks once at the start and once in the first frame, giving 2. After SetEnabled(false) and two more frames it must read 4 while the cleared log stays empty. Enabling the component again and running one frame gives 5 ticks, and the hooks are recorded again. I run a frame before disabling so that the start hook is already done and does not affect the result.

All of this stays within the test code and uses interfaces that the engine already declares. The one new include is the algorithm header, for std::count. I have not run these tests, so the expectations rest on the documented behaviour in the headers. The ordering test also assumes that fixed steps run in the test engine whatever physics system is installed, which is probably so, and its assertion on the step count would show plainly if it were not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/platform/Log.h"
@@ -8,6 +9,15 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Held by a routine's frame: counts up when made, down when the frame is
+// freed.
+struct LiveCount {
+  explicit LiveCount(int* c) : count(c) { ++*count; }
+  LiveCount(const LiveCount&) = delete;
+  ~LiveCount() { --*count; }
+  int* count;
+};
 
 // Runs routines for the tests and records what they saw.
 class Runner final : public Component {
@@ -15,6 +25,14 @@
  public:
   std::vector<std::string> log;
   int ticks = 0;
+  bool logHooks = false;  // also record the hooks, to place the waits among them
+
+  void OnPhysicsStep() override { LogHook("step hook"); }
+  void OnFrame() override { LogHook("frame hook"); }
+  void OnLateFrame() override { LogHook("late hook"); }
+  void LogHook(const char* entry) {
+    if (logHooks) log.push_back(entry);
+  }
 
   Routine Seconds(float s) {
     log.push_back("begin " + std::to_string(GetEngine().clock.frameCount));
@@ -26,6 +44,27 @@
       ++ticks;
       co_await Wait::NextFrame();
     }
+  }
+  // Waits once, then records `entry` in `out` (which may outlive this).
+  Routine After(Wait::Awaiter wait, const char* entry, std::vector<std::string>* out) {
+    co_await wait;
+    out->push_back(entry);
+  }
+  Routine NextFrameThenEnd() {
+    co_await Wait::NextFrame();
+    log.push_back("frame routine");
+    co_await Wait::EndOfFrame();
+    log.push_back("end routine");
+  }
+  Routine Holding(int* live) {
+    LiveCount held(live);
+    co_await Wait::NextFrame();
+    log.push_back("never");
+  }
+  Routine AwaitsHolding(int* live) {
+    LiveCount held(live);
+    co_await Holding(live);
+    log.push_back("never");
   }
   Routine Inner() {
     log.push_back("inner");
@@ -88,6 +127,45 @@
     ASSERT_EQ(r.log.size(), 2u) << s;
     EXPECT_EQ(r.log[1], "end " + std::to_string(f + 1)) << s;
   }
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceAmongTheHooks) {
+  auto& r = MakeRunner();
+  const float dt = 0.05f;  // longer than two fixed steps
+  Frames(3, dt);
+  r.logHooks = true;
+  // Started in the reverse of the order they resume in.
+  r.StartRoutine(r.After(Wait::EndOfFrame(), "end routine", &r.log));
+  r.StartRoutine(r.After(Wait::NextFrame(), "frame routine", &r.log));
+  r.StartRoutine(r.After(Wait::PhysicsStep(), "step routine", &r.log));
+  EXPECT_TRUE(r.log.empty());
+  Frames(1, dt);
+  const auto steps = std::count(r.log.begin(), r.log.end(), "step hook");
+  ASSERT_GT(steps, 0);
+  // The step wait ends after the first step, before any other.
+  std::vector<std::string> expected{"step hook", "step routine"};
+  for (auto i = steps; i > 1; --i) expected.push_back("step hook");
+  expected.insert(expected.end(), {"frame hook", "frame routine", "late hook", "end routine"});
+  EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunInAFrameEndsInThatFrame) {
+  auto& r = MakeRunner();
+  r.StartRoutine(r.NextFrameThenEnd());
+  Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"frame routine", "end routine"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsBeforeADestroyedNodeGoes) {
+  std::vector<std::string> seen;  // the runner's own log goes with it
+  auto& r = MakeRunner();
+  Ref<SceneNode> node(r.Node());
+  RoutineHandle h = r.StartRoutine(r.After(Wait::EndOfFrame(), "end routine", &seen));
+  scene().Destroy(r.Node());
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"end routine"}));
+  EXPECT_EQ(node.Get(), nullptr);
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInline) {
@@ -120,6 +198,22 @@
   EXPECT_EQ(r.ticks, 3);
 }
 
+TEST_F(RoutineTest, AHandleOutlivingItsEngineReadsAsStopped) {
+  RoutineHandle h;
+  int live = 0;
+  {
+    Engine other(config);
+    auto& r = other.scene.CreateNode("runner").AddComponent<Runner>();
+    h = r.StartRoutine(r.AwaitsHolding(&live));
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(live, 0);
+  h.Stop();
+  EXPECT_TRUE(h.IsNone());
+}
+
 TEST_F(RoutineTest, StoppingByHandleEndsAtOnce) {
   auto& r = MakeRunner();
   RoutineHandle h = r.StartRoutine(r.Forever());
@@ -134,6 +228,39 @@
   EXPECT_EQ(r.ticks, 4);
 }
 
+TEST_F(RoutineTest, StoppingFreesTheRoutineAndTheOneItAwaits) {
+  auto& r = MakeRunner();
+  int live = 0;
+  RoutineHandle h = r.StartRoutine(r.AwaitsHolding(&live));
+  EXPECT_EQ(live, 2);
+  h.Stop();
+  EXPECT_EQ(live, 0);
+  Frames(2);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutines) {
+  auto& a = MakeRunner();
+  auto& b = MakeRunner();
+  RoutineHandle one = a.StartRoutine(a.Forever());
+  RoutineHandle two = a.StartRoutine(a.Forever());
+  RoutineHandle three = a.StartRoutine(a.Forever());
+  RoutineHandle others = b.StartRoutine(b.Forever());
+  RoutineHandle copy = one;
+  a.StopRoutine(one);
+  EXPECT_FALSE(copy.Running());
+  EXPECT_TRUE(two.Running());
+  EXPECT_TRUE(three.Running());
+  a.StopAllRoutines();
+  EXPECT_FALSE(two.Running());
+  EXPECT_FALSE(three.Running());
+  EXPECT_TRUE(others.Running());
+  Frames(2);
+  EXPECT_EQ(a.ticks, 3);  // once at each start
+  EXPECT_EQ(b.ticks, 3);  // once at start, once per frame
+  EXPECT_EQ(engine->routines.Count(), 1u);
+}
+
 // Handles name one start: a stopped or finished routine's handle stays
 // stopped when later routines reuse its place, and stopping it again
 // leaves them running.
@@ -183,6 +310,24 @@
   EXPECT_TRUE(next.Running());
   next.Stop();
   EXPECT_EQ(engine->routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingOffTheComponentStopsItsHooksButNotItsRoutines) {
+  auto& r = MakeRunner();
+  r.logHooks = true;
+  RoutineHandle h = r.StartRoutine(r.Forever());
+  Frames(1);
+  EXPECT_EQ(r.ticks, 2);
+  r.SetEnabled(false);
+  r.log.clear();
+  Frames(2);
+  EXPECT_TRUE(h.Running());
+  EXPECT_EQ(r.ticks, 4);
+  EXPECT_TRUE(r.log.empty());
+  r.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(r.ticks, 5);
+  EXPECT_FALSE(r.log.empty());
 }
 
 TEST_F(RoutineTest, DestroyingOrSwitchingOffTheNodeEndsItsRoutines) {
